The fault-injection tests only save a single table record at a time. A save that covers several records far apart in the image, as an import does, is never interrupted between one record and the next, although that is where a half-written image is most likely. The tests also compare only the bytes near the record, so a stray write elsewhere in the file goes unnoticed despite what the file's opening comment promises. Cover saves of several distant records with the same image and history faults, and check the whole image after each save's faults.

The opening comment of this test file makes a strong promise: whatever fails, nothing outside the record changes and the record is all old or all new. I compare that promise with what the two fault sweeps actually exercise, and two gaps appear. One is the shape of the saves, the other is how much of the file is compared.

The first sweep, `EveryFailedOperationLeavesTheRecordAllOldOrAllNew`, loops over planned saves, and each of them holds the writes of one record of one table. `JournalFaults` does the same for record 0 of the table it is given. So the fault always hits a save whose bytes belong to a single record, usually close together.

The contract under test is wider. `applyWrites` takes any list of `ByteWrite` values and promises to apply all of them or none, and an import uses that for many records in one transaction. When records lie far apart, the image is probably written with one file write per stretch. The interesting failure is then the second or third write, after an earlier record has already landed, because the save must put back a place it had finished with.

A concrete case shows this. Take sixteen changed bytes at 0x8000 and sixteen more at 0x90000. If the second write fails and nothing is put back, the file holds a new first record and an old second one, which is neither `before` nor `after`. Today no test builds such a save deliberately. With the new case the comparison against both states covers both records, so this mixture fails.

The second gap is the comparison itself. `around` takes 4096 bytes on each side of the save's lowest and highest offsets. For a record at 0x8000 with sixteen bytes, the compared stretch starts at 0x7000 and is 0x2010 bytes long. A stray byte written at 0x40000 lies far past it, and only the size of the file is checked beyond that stretch. I want one comparison of `rom.bytes()` with `original` once a save's faults are done and its old bytes are back.

I consider comparing the whole file after every single fault, which would point at the exact operation. For the table saves this means reading the complete sample image for each operation and each kind of fault, and I do not want to multiply the run time like that. The stretch around the save is still compared in every case, as now. The full comparison once per save catches a stray write that stays in the file, at the price of naming only the save and not the operation.

To run the same faults over another kind of save, the checks must not depend on a table. I move the body of each sweep into a function that takes the temporary image, its original bytes and a list of writes. The alternative is to copy the loops into new tests, but then the two versions of a long list of expectations would drift apart. The table tests keep their names, and each one plans its saves and hands them to the shared function.

This makes `lo` and `hi` in `Save` unnecessary. They exist only so that `around` can place its stretch, and `around` can find the lowest and highest offsets from the writes themselves. For a table save the result is identical: `hi` was the highest offset plus one, and the new length adds that one explicitly. For the two records above, the stretch starts at 0x7000 and is 0x8A010 bytes long, so the gap between the records is compared after every fault too.

For the distant records I prefer a random image of 0x100000 bytes to the sample image. It needs no knowledge of where tables lie, reading nearly all of it per case is cheap, and the offsets can be chosen so the records are certainly far apart. Every offset stays well above the first 512 bytes, because the history uses those to recognise its image and a change there would test something else.

Each written byte takes the complement of what the image holds, limited to the save's mask, so every byte of every record really changes. With mask 0x0F, a byte 0x3A gets the value 0x05 and ends as 0x35, while its upper four bits must survive. I use three shapes: two equal records, four records of uneven length that are not given in file order, and flag bits in three records of which the last ends at the final byte of the file. The last shape also puts pressure on the size check, since any write too long there would grow the file. No record is shorter than two bytes, so a torn write always leaves a real half behind.

A sweep over several records is worth little if the clean save turns out to use one big write. Both functions therefore take the number of places and require at least that many `FileOp::Write` entries in the clean trace. A table save passes 1, which holds because a planned save always changes something. This also replaces the old check that `cases` is above zero: the list of saves is still asserted to be non-empty, and each save now has to show at least one write, hence at least one operation to fail.

The history sweep keeps its expectations as they are. Success is reported exactly when nothing failed, a failed begin or pending look-up means no write of the image, and recovery with healthy layers leaves `after` for a reported save and `before` otherwise. These statements do not mention a single record, so they apply to several places without change. The case where later writes keep failing gains the most: several records may be stuck half saved, and recovery has to restore each of them from the history.

The transaction of a distant save needs only a source, since its table may stay empty when unknown. For the table saves I keep building the description with `recordTx` from the record's keys, exactly as today. The helpers use `ASSERT_` macros, which return only from the function they are in, so the loop over table saves wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first save that cannot run cleanly.

What the tests should pin down in the end is simple to state. For one record or several, each stretch is entirely old or entirely new after any single fault, recovery agrees with what the save reported, and the image equals its original bytes once the save's own bytes are restored. The whole-image comparison uses `EXPECT_TRUE` on equality with a short message, because printing two complete images would help nobody.

@@ -1,7 +1,8 @@
 // Saves under injected faults: every operation of a save is made to fail in
-// turn (or to write short, or to be interrupted). Whatever happens, the file
-// keeps its size, nothing outside the record changes, the record is all old or
-// all new, and a failure is reported as a failure.
+// turn (or to write short, or to be interrupted), for one record of a table and
+// for several records far apart. Whatever happens, the file keeps its size,
+// nothing outside the save's bytes changes, those are all old or all new, and a
+// failure is reported as a failure.
 #include "image/journal.h"
 #include "editors/all_tables.h"
 #include "tests/support/test_support.h"
@@ -28,8 +29,7 @@
 struct Save {
   const TableAdapter* table;
   QVariantMap keys;
-  std::vector<ByteWrite> writes;
-  std::int64_t lo, hi;  // the bytes a save may touch
+  std::vector<ByteWrite> writes;  // the bytes a save may touch
 };
 
 const TableRegistry& registry() {
@@ -68,7 +68,7 @@
   }
   const QByteArray old = readSpan(oldPath, 0, QFileInfo(oldPath).size());
   for (const RecordState& candidate : candidates) {
-    Save save{&table, ref->keys, {}, 0, 0};
+    Save save{&table, ref->keys, {}};
     FieldError error;
     if (!table.encode(oldRom, *ref, candidate, &save.writes, &error) || save.writes.empty()) continue;
     const bool changes = std::any_of(save.writes.begin(), save.writes.end(), [&](const ByteWrite& w) {
@@ -76,10 +76,6 @@
       return ((b & ~w.mask) | (w.value & w.mask)) != b;
     });
     if (!changes) continue;
-    auto [lo, hi] = std::minmax_element(save.writes.begin(), save.writes.end(),
-                                        [](const ByteWrite& a, const ByteWrite& b) { return a.offset < b.offset; });
-    save.lo = lo->offset;
-    save.hi = hi->offset + 1;
     return save;
   }
   return std::nullopt;
@@ -97,17 +93,62 @@
   std::int64_t from, length;
   QByteArray before, after;
 };
-Around around(const QByteArray& original, const Save& save) {
+Around around(const QByteArray& original, const std::vector<ByteWrite>& writes) {
+  auto [lo, hi] = std::minmax_element(writes.begin(), writes.end(),
+                                      [](const ByteWrite& a, const ByteWrite& b) { return a.offset < b.offset; });
   Around a;
-  a.from = std::max<std::int64_t>(0, save.lo - 4096);
-  a.length = save.hi + 4096 - a.from;
+  a.from = std::max<std::int64_t>(0, lo->offset - 4096);
+  a.length = hi->offset + 1 + 4096 - a.from;
   a.before = original.mid(a.from, a.length);
   a.after = a.before;
-  for (const ByteWrite& w : save.writes) {
+  for (const ByteWrite& w : writes) {
     char& b = a.after[static_cast<qsizetype>(w.offset - a.from)];
     b = static_cast<char>((static_cast<std::uint8_t>(b) & ~w.mask) | (w.value & w.mask));
   }
   return a;
+}
+
+// Saves `writes` with each operation of the save failing in turn, writing short
+// or being interrupted. A clean save writes the file at least `places` times, so
+// faults come between those writes too. The image ends as `original`.
+void sweepImageFaults(TempRom& rom, const QByteArray& original, const std::vector<ByteWrite>& writes,
+                      const std::string& name, int places) {
+  const auto [from, length, before, after] = around(original, writes);
+  rom.poke(from, before);
+  auto layer = std::make_shared<ScriptedFileLayer>();
+  RomImage clean(layer);
+  clean.setRomPath(rom.path());
+  ASSERT_TRUE(applyWrites(clean, writes, {}).status) << name;
+  const int operations = layer->operations;
+  ASSERT_GE(std::count(layer->trace.begin(), layer->trace.end(), FileOp::Write), places) << name;
+  EXPECT_EQ(readSpan(rom.path(), from, length), after) << name;
+
+  for (Fault fault : {Fault::Fail, Fault::ShortWrite, Fault::Interrupt}) {
+    for (int n = 0; n < operations; ++n) {
+      rom.poke(from, before);
+      auto scripted = std::make_shared<ScriptedFileLayer>();
+      scripted->faultAt = n;
+      scripted->fault = fault;
+      RomImage image(scripted);
+      image.setRomPath(rom.path());
+      const SaveResult result = applyWrites(image, writes, {});
+      const QByteArray now = readSpan(rom.path(), from, length);
+      const std::string where =
+          name + " op " + std::to_string(n) + " fault " + std::to_string(static_cast<int>(fault));
+      EXPECT_EQ(QFileInfo(rom.path()).size(), original.size()) << where;
+      EXPECT_TRUE(now == before || now == after) << where;
+      if (fault == Fault::Fail && scripted->faulted) {
+        EXPECT_FALSE(result.status) << where;  // a failure is never reported as success
+      } else {
+        EXPECT_TRUE(result.status) << where << ": " << result.status.message().toStdString();
+      }
+      if (result.status) {
+        EXPECT_EQ(now, after) << where;
+      }
+    }
+  }
+  rom.poke(from, before);
+  EXPECT_TRUE(rom.bytes() == original) << name << ": a byte away from the save changed";
 }
 
 TEST(FaultInjection, EveryFailedOperationLeavesTheRecordAllOldOrAllNew) {
@@ -116,69 +157,23 @@
   TempRom other(sampleImage(2));
   const std::vector<Save> saves = plannedSaves(rom.path(), other.path());
   ASSERT_FALSE(saves.empty());
-
-  int cases = 0;
-  for (const Save& save : saves) {
-    const auto [from, length, before, after] = around(original, save);
-    rom.poke(from, before);
-    auto layer = std::make_shared<ScriptedFileLayer>();
-    RomImage clean(layer);
-    clean.setRomPath(rom.path());
-    ASSERT_TRUE(applyWrites(clean, save.writes, {}).status);
-    const int operations = layer->operations;
-    EXPECT_EQ(readSpan(rom.path(), from, length), after) << save.table->name().toStdString();
-
-    for (Fault fault : {Fault::Fail, Fault::ShortWrite, Fault::Interrupt}) {
-      for (int n = 0; n < operations; ++n) {
-        rom.poke(from, before);
-        auto scripted = std::make_shared<ScriptedFileLayer>();
-        scripted->faultAt = n;
-        scripted->fault = fault;
-        RomImage image(scripted);
-        image.setRomPath(rom.path());
-        const SaveResult result = applyWrites(image, save.writes, {});
-        const QByteArray now = readSpan(rom.path(), from, length);
-        const std::string where = save.table->name().toStdString() + " op " + std::to_string(n) +
-                                  " fault " + std::to_string(static_cast<int>(fault));
-        EXPECT_EQ(QFileInfo(rom.path()).size(), original.size()) << where;
-        EXPECT_TRUE(now == before || now == after) << where;
-        if (fault == Fault::Fail && scripted->faulted) {
-          EXPECT_FALSE(result.status) << where;  // a failure is never reported as success
-        } else {
-          EXPECT_TRUE(result.status) << where << ": " << result.status.message().toStdString();
-        }
-        if (result.status) {
-          EXPECT_EQ(now, after) << where;
-        }
-        ++cases;
-      }
-    }
-    rom.poke(from, before);
-  }
-  EXPECT_GT(cases, 0);
+  for (const Save& save : saves)
+    ASSERT_NO_FATAL_FAILURE(sweepImageFaults(rom, original, save.writes, save.table->name().toStdString(), 1));
   rom.poke(0, QByteArray());  // keep the temp file alive to the end
 }
 
-// The history's own calls failing, alone or with a fault of the image write
-// (a failed write, a torn one, an interrupted one, a failed flush), for record
-// 0 of every table. The save reports failure exactly when something failed and
-// was not completed; a recovery with healthy layers then leaves the record new
+// Saves `writes` with the history's own calls failing, alone or with a fault of
+// the image write (a failed write, a torn one, an interrupted one, a failed
+// flush). The save reports failure exactly when something failed and was not
+// completed; a recovery with healthy layers then leaves the save's bytes new
 // after a success and old after a failure, with nothing left pending. A history
 // that could not record the save, or could not be searched for interrupted
-// ones, means the image was never written.
-class JournalFaults : public testing::TestWithParam<std::string> {};
-
-TEST_P(JournalFaults, FailureIsReportedExactlyAndRecoveryLeavesTheRecordAllOldOrAllNew) {
-  const QByteArray original = sampleImage(1);
-  TempRom rom(original);
-  TempRom other(sampleImage(2));
-  const TableAdapter* table = registry().find(QString::fromStdString(GetParam()));
-  ASSERT_NE(table, nullptr);
-  const std::optional<Save> save = plannedSave(*table, rom.path(), other.path());
-  if (!save) GTEST_SKIP() << "record 0 cannot be saved with other values";
-  const auto [from, length, before, after] = around(original, *save);
-  ASSERT_NE(before, after) << "record 0 holds the same values in both images";
-  const TxInfo info = recordTx(table->name(), table->name(), {save->keys});
+// ones, means the image was never written. A clean save writes the file at
+// least `places` times. The image ends as `original`.
+void sweepJournalFaults(TempRom& rom, const QByteArray& original, const std::vector<ByteWrite>& writes,
+                        const TxInfo& info, int places) {
+  const auto [from, length, before, after] = around(original, writes);
+  ASSERT_NE(before, after) << "the save changes nothing";
 
   struct Case {
     JournalFault journal;
@@ -194,9 +189,10 @@
       RomImage image(clean);
       image.setRomPath(rom.path());
       image.setDeferredFlush(deferred);
-      ASSERT_TRUE(applyWrites(image, save->writes, info).status);
+      ASSERT_TRUE(applyWrites(image, writes, info).status);
       ASSERT_TRUE(image.flushImage());
     }
+    ASSERT_GE(std::count(clean->trace.begin(), clean->trace.end(), FileOp::Write), places);
     rom.poke(from, before);
     for (JournalFault j : {JournalFault::None, JournalFault::Begin, JournalFault::FinishDone,
                            JournalFault::FinishRolledBack, JournalFault::Pending}) {
@@ -228,7 +224,7 @@
       RomImage image(files, journals);
       image.setRomPath(rom.path());
       image.setDeferredFlush(c.deferred);
-      saved = applyWrites(image, save->writes, info).status;
+      saved = applyWrites(image, writes, info).status;
       flushed = image.flushImage();  // a failure here comes after the save was reported done: recovery keeps it
     }
     const bool failed = journals->failed > 0 || files->failures > 0;
@@ -251,6 +247,23 @@
     ASSERT_TRUE(pending) << where;
     EXPECT_TRUE(pending->empty()) << where;
   }
+  rom.poke(from, before);
+  EXPECT_TRUE(rom.bytes() == original) << "a byte away from the save changed";
+}
+
+// Record 0 of every table.
+class JournalFaults : public testing::TestWithParam<std::string> {};
+
+TEST_P(JournalFaults, FailureIsReportedExactlyAndRecoveryLeavesTheRecordAllOldOrAllNew) {
+  const QByteArray original = sampleImage(1);
+  TempRom rom(original);
+  TempRom other(sampleImage(2));
+  const TableAdapter* table = registry().find(QString::fromStdString(GetParam()));
+  ASSERT_NE(table, nullptr);
+  const std::optional<Save> save = plannedSave(*table, rom.path(), other.path());
+  if (!save) GTEST_SKIP() << "record 0 cannot be saved with other values";
+  const TxInfo info = recordTx(table->name(), table->name(), {save->keys});
+  sweepJournalFaults(rom, original, save->writes, info, 1);
 }
 
 std::vector<std::string> tableNames() {
@@ -261,6 +274,56 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTables, JournalFaults, testing::ValuesIn(tableNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A save of several records at once, as an import makes it. The records lie so
+// far apart that each is a write of its own: a fault can come when some of them
+// are already in the image.
+struct ScatteredSave {
+  const char* name;
+  std::vector<ByteSpan> records;  // in the order they are written
+  std::uint8_t mask;              // the bits written of every byte
+};
+
+constexpr std::int64_t kScatteredImageSize = 0x100000;
+
+// All past the image's header, which the history knows the file by.
+std::vector<ScatteredSave> scatteredSaves() {
+  return {
+      {"TwoRecords", {{0x8000, 16}, {0x90000, 16}}, 0xFF},
+      {"UnevenRecordsOutOfOrder", {{0xA0000, 64}, {0x8000, 2}, {0xD8000, 7}, {0x30000, 300}}, 0xFF},
+      {"FlagBitsUpToTheLastByte", {{0x8000, 4}, {0x80000, 4}, {kScatteredImageSize - 4, 4}}, 0x0F},
+  };
+}
+
+// Writes that flip the masked bits of every byte of the records.
+std::vector<ByteWrite> flippingWrites(const QByteArray& original, const ScatteredSave& save) {
+  std::vector<ByteWrite> writes;
+  for (const ByteSpan& record : save.records)
+    for (std::int64_t at = record.offset; at < record.offset + record.length; ++at)
+      writes.push_back({at, static_cast<std::uint8_t>(~byteAt(original, at) & save.mask), save.mask});
+  return writes;
+}
+
+class ScatteredSaveFaults : public testing::TestWithParam<ScatteredSave> {};
+
+TEST_P(ScatteredSaveFaults, EveryFailedOperationLeavesTheRecordsAllOldOrAllNew) {
+  const ScatteredSave& save = GetParam();
+  const QByteArray original = randomBytes(kScatteredImageSize, 5);
+  TempRom rom(original);
+  sweepImageFaults(rom, original, flippingWrites(original, save), save.name, static_cast<int>(save.records.size()));
+}
+
+TEST_P(ScatteredSaveFaults, FailureIsReportedExactlyAndRecoveryLeavesTheRecordsAllOldOrAllNew) {
+  const ScatteredSave& save = GetParam();
+  const QByteArray original = randomBytes(kScatteredImageSize, 6);
+  TempRom rom(original);
+  TxInfo info;
+  info.source = QStringLiteral("import");
+  sweepJournalFaults(rom, original, flippingWrites(original, save), info, static_cast<int>(save.records.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FarApart, ScatteredSaveFaults, testing::ValuesIn(scatteredSaves()),
+                         [](const testing::TestParamInfo<ScatteredSave>& info) { return std::string(info.param.name); });
 
 TEST(FaultInjection, RealFiles) {
   QTemporaryDir dir;
